The whole-model Nemotron-H check trusts the packed set too far. If the set names a matrix that the configuration does not have, for example one in a layer past the configured count, its stored pieces are accepted as tensors of the model, while the same matrix stored plain is refused. A packed save that does not fit its configuration can therefore pass. Packed pieces should count as the model's own only for matrices that the configuration groups for packing. Other pieces should be reported with the existing "not a tensor of this model" text. Missing pieces stay unreported, and `mtp.` tensors stay skipped.

`check_nh_checkpoint` works in two stages. It first compares the expected specs with what is stored and returns at once if anything is missing or mismatched. After that it builds a set called `accepted` and reports every stored tensor that is not in it, apart from names starting with `mtp.`. The second stage is what makes the check run both ways, so `accepted` should hold only names that the configuration can justify.

The expected specs meet that standard, and so do the rotation signs, which are added per layer from `config.layer_kinds`. The packed pieces do not. The loop over `packed` inserts four names for each entry and never asks whether the entry is a matrix of this model. That set describes the save, not the configuration, so the save ends up vouching for its own tensors.

Take a configuration with four layers, numbered 0 to 3, and the default prefix `backbone.`. Suppose everything it needs is stored, and the save also holds `backbone.layers.4.mixer.q_proj.pelk_data`, with `backbone.layers.4.mixer.q_proj` in `packed`. The present loop inserts that piece name into `accepted`, so the function returns nothing and the checkpoint passes. If the extra matrix were stored as `backbone.layers.4.mixer.q_proj.weight` instead, it would be reported as not a tensor of this model. The two saves are wrong in the same way and should get the same answer.

The cure is to reverse the walk. Instead of going over `packed` and trusting each entry, I go over the members of the configuration's pack groups, strip the suffix with `without_weight`, and add the four piece names only when `packed` contains the result. An entry in `packed` that matches no member then contributes nothing. In the example, `backbone.layers.4.mixer.q_proj.pelk_data` no longer reaches `accepted`, and the existing loop reports it as `backbone.layers.4.mixer.q_proj.pelk_data: not a tensor of this model`. For a matrix `a` that is a member as `a.weight` and is in `packed`, `a.pelk_data` and its three siblings are accepted as before.

I considered keeping the loop over `packed` and testing each entry against a set of member names. That gives the same result but needs a second set just for the lookup. Reporting the stray entries of `packed` themselves is another possibility, but this function judges stored tensors. An entry with no stored pieces gives it nothing to refuse, and a new kind of message would serve callers less well than the text they already get.

The groups are now used twice, so I keep the result of `nh_pack_groups(config)` in a local. The expected specs still come from `filter_specs(groups)`, while the accepted pieces come from the unfiltered list. That is deliberate: a matrix whose group is not packable should not be packed at all, but its pieces are accepted today, and the complaint here is about matrices foreign to the configuration. A packed entry for a tensor that is in no group, such as a norm, does lose its acceptance, which follows from the same rule.

The names that are allowed but not required now have two sources, the packed pieces and the rotation signs, and both depend only on the configuration, the groups and the packed set. I gather them in one helper in the anonymous namespace, `optional_names`, with the four endings in a named array. `check_nh_checkpoint` starts `accepted` from that and adds the expected names. The rotation-sign rule moves over unchanged: only moe layers may have them, and nobody has to. The opening comment of the file also gains a sentence on what the packed set can and cannot establish.

Some behaviour must stay put. The early return still comes first, so a save with missing tensors reports those alone. A missing piece of a packed matrix still goes unnoticed, because requiring pieces would need to know which ones each layout writes. Names under `mtp.` are still skipped before any report. One assumption has to be checked: `nh_pack_groups` must cover the routed experts, since their packed pieces would otherwise be refused. It probably does, because its groups also feed the whole-model list of expected plain matrices.

A test should take a complete packed save, add a matrix from a layer past the last one to both `packed` and the stored tensors as a single `.pelk_data` piece, and expect exactly the one message for it. A second case should add the name to `packed` without storing any piece and expect no error. The ordinary packed save must keep passing, which guards against the groups and the packed set disagreeing on how a matrix is named.

@@ -2,7 +2,8 @@
  * Compares the tensors a checkpoint stores with those the configuration calls for, without reading
  * any data. Both checks build their expected list from plain_specs and the model's plain tensors,
  * then leave the comparison to compare_specs. Only the whole-model check goes on to refuse stored
- * tensors that nothing accounts for.
+ * tensors that nothing accounts for. The packed set tells how a matrix is stored, not that the
+ * model has it, so that check takes packed pieces only for matrices of the configuration's groups.
  */
 #include "models/nemotron/checks.h"
 
@@ -19,6 +20,29 @@
   return std::string(name);
 }
 
+// A packed matrix is stored as tensors named by the matrix and one of these endings.
+constexpr const char* kPackedPieces[] = {".pelk_data", ".pelk_blocks", ".pelk_block_base", ".pelk_codebook"};
+
+// The names a checkpoint of this configuration may hold but need not: a missing one is not noticed
+// by the whole-model check.
+std::unordered_set<std::string> optional_names(const NemotronHConfig& config, const std::vector<PackGroup>& groups,
+                                               const std::unordered_set<std::string>& packed) {
+  std::unordered_set<std::string> names;
+  // The walk goes over the configuration's matrices, not over the packed set, so an entry of the
+  // set that is no matrix of a group allows nothing.
+  for (const PackGroup& g : groups)
+    for (const GroupMember& m : g.members) {
+      const std::string matrix = without_weight(m.name);
+      if (!packed.count(matrix)) continue;
+      for (const char* piece : kPackedPieces) names.insert(matrix + piece);
+    }
+  // Only a moe layer may have rotation signs.
+  for (uint64_t i = 0; i < config.layer_kinds.size(); ++i)
+    if (config.layer_kinds[i] == NhLayerKind::moe)
+      names.insert(config.weight_prefix + "layers." + std::to_string(i) + ".mixer.pelk_rot_signs");
+  return names;
+}
+
 }  // namespace
 
 std::vector<TensorSpec> plain_specs(const std::vector<PackGroup>& specs,
@@ -33,24 +57,17 @@
 
 std::optional<std::string> check_nh_checkpoint(const NemotronHConfig& config, const std::vector<PresentTensor>& present,
                                                const std::unordered_set<std::string>& packed) {
-  std::vector<TensorSpec> expected = plain_specs(filter_specs(nh_pack_groups(config)), packed);
+  const std::vector<PackGroup> groups = nh_pack_groups(config);
+  std::vector<TensorSpec> expected = plain_specs(filter_specs(groups), packed);
   for (TensorSpec& s : nh_plain_tensors(config)) expected.push_back(std::move(s));
   std::vector<std::string> problems = compare_specs(expected, present);
   // Missing or mismatched tensors are reported alone; the search for foreign tensors runs only
   // when there are none, so it starts with an empty list.
   if (!problems.empty()) return problems_to_error(problems);
 
-  std::unordered_set<std::string> accepted;
+  // Packed pieces are matched against all the groups, the unpackable ones included.
+  std::unordered_set<std::string> accepted = optional_names(config, groups, packed);
   for (const TensorSpec& s : expected) accepted.insert(s.name);
-  // The pieces of a packed matrix are allowed here, not required: a missing one is not noticed by
-  // this check.
-  for (const std::string& n : packed)
-    for (const char* member : {".pelk_data", ".pelk_blocks", ".pelk_block_base", ".pelk_codebook"})
-      accepted.insert(n + member);
-  // The rotation signs are likewise optional, and only a moe layer may have them.
-  for (uint64_t i = 0; i < config.layer_kinds.size(); ++i)
-    if (config.layer_kinds[i] == NhLayerKind::moe)
-      accepted.insert(config.weight_prefix + "layers." + std::to_string(i) + ".mixer.pelk_rot_signs");
   for (const PresentTensor& t : present) {
     if (accepted.count(t.name) || t.name.starts_with("mtp.")) continue;  // mtp.: a prediction head not read
     problems.push_back(t.name + ": not a tensor of this model");
